The stand-in screen's button can be pressed even when the scene it should lead to is not registered. The press still opens the loading scene, which then has nowhere to go. The button should show as disabled and take no presses when the loading scene or its target is not registered, so the player stays on a working screen.

The click handler in Dress stores nextScene in LoadingBar::toSceneName and then loads the scene named by kLoadingSceneName. It never asks whether nextScene names a scene that exists. The engine documents that loading an unregistered scene ends as failed with an error in the log, and by then the menu has already been left. LoadingBar probably has no way back from that, so one press can strand the player on the loading scene. nextScene is a free string supplied by the caller, so a typo or a scene that is not built yet is enough to cause this.

SceneManager::IsRegistered already answers the question, so I use it to set the button's interactable state while the screen is being dressed. Returning early inside the click handler would also keep the player on the menu, but the button would look normal and do nothing, which reads as broken. A non-interactable button gets the disabled tint from its ColorBlock, so the player sees the state before pressing. Checking when the template is registered would be worse, because the answer would then depend on the order in which templates and scenes are registered. Dress runs when the screen is instantiated, by which time the scenes are probably all registered.

Both steps of the route matter, so the check covers the loading scene as well as the target. With nextScene "MainGameplay" and both scenes registered, the button is interactable and a click does what it does today. With nextScene "Arena" and no such scene, today's click sets toSceneName to "Arena" and opens the loading scene. With the check, the button is disabled, a pointer press does not fire onClick, and toSceneName keeps its previous value.

The state is fixed for the life of that screen instance, so a scene registered later only counts once the screen is instantiated again. The handler itself does not change, so code that invokes onClick directly still leaves the scene. A test should instantiate the template once with a registered target and once with an unknown one, and compare interactable() on "GoButton". A third case should leave out the loading scene and expect the button to be disabled.

@@ -33,6 +33,14 @@
     }
 };
 
+// Whether a click can get all the way to nextScene. Both stops must be registered: the load of an
+// unknown scene fails, and for nextScene that would happen only after the menu has been left, with
+// the player on the loading scene.
+bool CanReach(const std::string& nextScene) {
+    return tw::SceneManager::IsRegistered(std::string(kLoadingSceneName)) &&
+           tw::SceneManager::IsRegistered(nextScene);
+}
+
 // The click handler keeps its own copy of nextScene, as it runs long after this call has returned.
 void Dress(tw::GameObject& root, const std::string& title, const std::string& buttonLabel,
            const std::string& nextScene) {
@@ -51,6 +59,10 @@
         LoadingBar::toSceneName = nextScene;
         tw::SceneManager::LoadScene(std::string(kLoadingSceneName));
     });
+    // Asked here, when the screen is made, and not when its template is registered: the scenes may
+    // be registered after the template. The button's disabled tint shows the player that there is
+    // no way on yet.
+    go.SetInteractable(CanReach(nextScene));
 }
 
 }  // namespace
